The tests of a save that waits for another station's lock only cover the case where the lock comes free and the save succeeds. Nothing checks what happens when the person cancels that wait. Such a save should end with error 32 while the other station still holds the file. It should store nothing, clear the wait from the screen, and succeed when made again, both as a plain add and as a transaction. The present waiting test also depends on a fixed three-second hold, and a failed check during it can bring down the whole test program; neither should remain.

The last test, `ASaveWaitingForAnotherStationSaysSoOnScreen`, has a second thread take the file with `LOGOUT`, sleep for three seconds and then `COMMIT`. Meanwhile a procedure thread tries an `ADD`. The test checks that a wait naming Waits.Tps appears, that the save ends with code 0 and that the wait is gone afterwards. That covers the person who is patient, but the other thing a person can do with that wait, which is to cancel it, is not exercised for a save.

The cancelled case has a clear contract. The lock wait handler returns false once the person cancels, and the operation then fails with 32. The headless presenter can already play that person through `cancel_waits`, and `StopOrACancelledWaitLeavesTheFolderAsItWas` uses it for the whole-folder operation. What I need is the same thing for a data file, together with a look at what was stored.

The present structure of the test gets in the way. The holder lets go after `sleep_for(3s)`, whatever the test has seen by then. `set_lock_wait_handler` has a default delay of 2000 milliseconds before the handler hears of a wait, and `set_up` probably relies on it. That leaves about one second in which the wait is visible. On a loaded machine the saving thread may start late, get the lock before the delay has passed, and never show a wait at all.

A cancelled save makes the fixed sleep worse. If the holder releases by itself at three seconds, a result of 32 competes with an ordinary success, and I cannot claim that the save ended while the file was still held. So the holder has to keep the lock until the test says otherwise, and the waiting test should use the same holder.

There is also a lifetime problem in the present lines. `other` is a plain `std::thread`, joined only near the end. If the `ASSERT_TRUE` on `wait_shown` fails, the test function returns with `other` still joinable, and its destructor calls `std::terminate`. One failed check then ends the whole test program instead of failing one test. I put the thread in a small class, `Holder`, whose destructor releases the lock and joins. `release()` can be called earlier, and the `joinable()` check makes the destructor's second call harmless.

`Holder` waits in its constructor until its thread has passed `LOGOUT`, so a test that has constructed one can go straight to the save. It also expects `ERRORCODE()` to be 0 at that point. Without that check, a holder that failed to get the lock would show up only later, as a puzzling missing wait. The flags are declared before the thread member, and the thread is assigned in the constructor body, so they exist before the thread reads them.

The result of the save needs similar care. At present the procedure thread writes into an atomic on the test's stack, which an early return from an `ASSERT` would destroy while the thread still runs. `start_save` therefore returns a shared pointer to the code, and the thread keeps its own copy. The code starts at -1, which also lets a test state that the save has not finished yet.

The file declaration for Waits.Tps is written out twice, once here and once in the test of the share that does not pass locks, and that test also has its own `add` lambda. A third and fourth copy would be silly, so `waits_decl`, `save` and `records` serve these tests together. In the share test the sequence stays as it is: 0 for the first save, 5 while writes are refused, 0 once the other station has left, and two records at the end. The saving thread still skips `ADD` when `OPEN` has failed, just as the lambda does.

Take the patient save with number 1. Under the present lines the code becomes 0 some time after the three-second sleep, and the stored record is never counted. Under the new lines the test sees the wait, reads -1 from the code, calls `release()`, and then expects 0, no wait on screen and one record. The lock is let go because the wait has been seen, so the pace of the machine matters much less.

Now take the person who gives up. Under the present lines no input produces this case. Under the new lines the test waits until the wait is on screen, calls `cancel_waits()`, and expects every procedure thread to end within 10 seconds with code 32. The lock wait is set to 30 seconds and the holder has not released, so neither a timeout nor a freed lock can explain that ending. I cancel only after the wait has appeared, because that is the order in which a person acts.

The 32 alone is not enough, since a person also needs to know that nothing was half saved. After `release()` the test counts the records and expects the number from before. It then turns cancelling off, makes the save again with the same number, and expects 0 and one more record. That second save matters because it shows that giving up does not leave the file locked for the station that gave up.

I run this for a plain `ADD` and for a save inside `LOGOUT` and `COMMIT`, since they take the lock by different calls. The transaction asks with `kStationWait`, so it waits as long as a plain save does. For both I check only that the wait's text contains the file's name. The exact sentence stays pinned by the existing check on the plain save, and I see no need to require the same wording for a transaction.

The lock wait handler also has to be removed however a test ends. Today the last line of the waiting test does this, and a failed `ASSERT` skips it, which leaves the handler installed for later tests. The destructor of `Presenter` is the better place. It already waits for the procedure threads and then withdraws the presenter, so it can drop the handler between the two. For tests that never set a handler this does nothing.

Finally, the test of Stop and a cancelled wait for the folder checks the message count but not whether the wait has left the screen. As this is the other cancelled wait in these tests, it gets the same `wait_shown` check. I considered calling `set_lock_wait_handler` with a short delay to speed things up, but that would replace the handler `set_up` installs, and the text and the cancelling that come with it are what these tests are about. The price is roughly two seconds of waiting per cancelled save, which I accept.

@@ -1,9 +1,11 @@
 // This station among the others of ".\data", as the person meets it: the folder taken for a
 // whole-folder operation while another station has it open, a station started meanwhile, and
-// the word on screen while a save waits for another station's lock.
+// the word on screen while a save waits for another station's lock, until it gets the lock or
+// the person gives the save up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "data/routines/stations.h"
@@ -27,6 +29,79 @@
 #define WAIT_FIELDS(F) F(No, Long, 0)
 RT_RECORD(WaitRecord, WAIT_FIELDS)
 
+// The data file the stations of these tests save to.
+const rt::file::FileDecl& waits_decl() {
+    static const rt::file::FileDecl decl = [] {
+        rt::file::FileDecl d;
+        d.label = "WAITS";
+        d.path = "data/Waits.Tps";
+        rt::file::bind_record<WaitRecord>(d);
+        return d;
+    }();
+    return decl;
+}
+
+// Starts a procedure that adds a record, in a transaction of its own if asked. Gives the error
+// code the save ends with, -1 until then.
+std::shared_ptr<std::atomic<int>> start_save(int no, bool transaction = false) {
+    auto code = std::make_shared<std::atomic<int>>(-1);
+    rt::START([no, transaction, code] {
+        WaitRecord r;
+        rt::file::File f(waits_decl(), &r);
+        rt::file::OPEN(f);
+        if (transaction && !rt::ERRORCODE()) rt::file::LOGOUT(rt::file::kStationWait, {&f});
+        r.No = no;
+        if (!rt::ERRORCODE()) rt::file::ADD(f);
+        if (transaction && !rt::ERRORCODE()) rt::file::COMMIT();
+        *code = rt::ERRORCODE();
+    });
+    return code;
+}
+
+// The same, waiting for its end.
+int save(int no, bool transaction = false) {
+    const auto code = start_save(no, transaction);
+    EXPECT_TRUE(rt::wait_all_threads(10s));
+    return code->load();
+}
+
+int64_t records() {
+    WaitRecord r;
+    rt::file::File f(waits_decl(), &r);
+    rt::file::OPEN(f);
+    const int64_t n = rt::file::RECORDS(f);
+    rt::file::CLOSE(f);
+    return n;
+}
+
+// Another station in the middle of a transaction: it holds the file's lock until release(), or
+// until the test ends, also when a check fails.
+class Holder {
+public:
+    Holder() {
+        thread_ = std::thread([this] {
+            WaitRecord r;
+            rt::file::File f(waits_decl(), &r);
+            rt::file::OPEN(f);
+            rt::file::LOGOUT(1, {&f});
+            EXPECT_EQ(rt::ERRORCODE(), 0);
+            holding_ = true;
+            while (!released_) std::this_thread::sleep_for(10ms);
+            rt::file::COMMIT();
+        });
+        while (!holding_) std::this_thread::sleep_for(10ms);
+    }
+    ~Holder() { release(); }
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, released_{false};
+    std::thread thread_;
+};
+
 st::Options quick() {
     st::Options o;
     o.heartbeat_ms = 100;
@@ -39,6 +114,7 @@
     Presenter() { ui->message_timeout = 20s; }
     ~Presenter() {
         EXPECT_TRUE(rt::wait_all_threads(10s));
+        rt::file::set_lock_wait_handler(nullptr);
         rt::ui::set_presenter(nullptr);
     }
 };
@@ -98,6 +174,7 @@
         ASSERT_TRUE(rt::wait_all_threads(10s));
         EXPECT_FALSE(held);
         EXPECT_EQ(p.ui->messages().size(), 1u);
+        EXPECT_FALSE(p.ui->wait_shown());
         // Nothing was kept: the other station can have the folder to itself now.
         std::vector<st::Station> present;
         EXPECT_TRUE(other.take_alone("restore", present));
@@ -149,25 +226,7 @@
 TEST(StationsAtWork, AShareThatDoesNotPassLocksIsToldAtStartAndNothingIsSaved) {
     ScratchDir dir;
     Presenter p;
-    namespace fs = rt::file;
-    fs::FileDecl decl;
-    decl.label = "WAITS";
-    decl.path = "data/Waits.Tps";
-    fs::bind_record<WaitRecord>(decl);
-    auto add = [&](int no) {
-        std::atomic<int> code{-1};
-        rt::START([&] {
-            WaitRecord r;
-            fs::File f(decl, &r);
-            fs::OPEN(f);
-            r.No = no;
-            if (!rt::ERRORCODE()) fs::ADD(f);
-            code = rt::ERRORCODE();
-        });
-        EXPECT_TRUE(rt::wait_all_threads(10s));
-        return int(code);
-    };
-    ASSERT_EQ(add(1), 0);
+    ASSERT_EQ(save(1), 0);
     const std::string other_path = dir.path().string() + "-share";
     std::filesystem::remove_all(other_path);
     std::filesystem::create_directory_symlink(dir.path(), other_path);
@@ -183,7 +242,7 @@
     ASSERT_TRUE(p.ui->answer("Whoops...", rt::Button::Ok));
     ASSERT_TRUE(rt::wait_all_threads(10s));
     EXPECT_EQ(st::station()->state(), st::State::Unsafe);
-    EXPECT_EQ(add(2), 5);
+    EXPECT_EQ(save(2), 5);
     ASSERT_TRUE(p.ui->wait_for([&] { return other.state() == st::State::Unsafe; }, 5s));
     EXPECT_NE(other.problem().find(st::station()->self().describe()), std::string::npos) << other.problem();
 
@@ -203,12 +262,8 @@
     st::set_locks_unseen(false);
     abc::ErrorClass::SetHalt(nullptr);
     rt::ui::set_presenter(p.ui);
-    EXPECT_EQ(add(3), 0);
-    WaitRecord r;
-    fs::File f(decl, &r);
-    fs::OPEN(f);
-    EXPECT_EQ(fs::RECORDS(f), 2);
-    fs::CLOSE(f);
+    EXPECT_EQ(save(3), 0);
+    EXPECT_EQ(records(), 2);
     std::filesystem::remove(other_path);
 }
 
@@ -217,39 +272,45 @@
     Presenter p;
     routines::stations::set_up(nullptr);
     rt::file::set_lock_wait(30);
-    namespace fs = rt::file;
-    fs::FileDecl decl;
-    decl.label = "WAITS";
-    decl.path = "data/Waits.Tps";
-    fs::bind_record<WaitRecord>(decl);
-    std::atomic<bool> holding{false};
-    std::thread other([&] {
-        WaitRecord r;
-        fs::File f(decl, &r);
-        fs::OPEN(f);
-        fs::LOGOUT(1, {&f});
-        holding = true;
-        std::this_thread::sleep_for(3s);
-        fs::COMMIT();
-    });
-    while (!holding) std::this_thread::sleep_for(10ms);
-    std::atomic<int> code{-1};
-    rt::START([&] {
-        WaitRecord r;
-        fs::File f(decl, &r);
-        fs::OPEN(f);
-        r.No = 1;
-        fs::ADD(f);
-        code = rt::ERRORCODE();
-    });
+    Holder other;
+    const auto code = start_save(1);
     ASSERT_TRUE(p.ui->wait_for([&] { return p.ui->wait_shown(); }, 10s));
     EXPECT_NE(p.ui->waits().back().find("Another station is using Waits.Tps"), std::string::npos)
         << p.ui->waits().back();
-    ASSERT_TRUE(rt::wait_all_threads(10s));
-    other.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code->load(), -1);  // not saved while the other station has the file
+    other.release();
+    ASSERT_TRUE(rt::wait_all_threads(10s));
+    EXPECT_EQ(code->load(), 0);
     EXPECT_FALSE(p.ui->wait_shown());
-    rt::file::set_lock_wait_handler(nullptr);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST(StationsAtWork, ASaveGivenUpWhileItWaitsStoresNothingAndCanBeMadeAgain) {
+    ScratchDir dir;
+    Presenter p;
+    routines::stations::set_up(nullptr);
+    rt::file::set_lock_wait(30);
+    int stored = 0;
+    for (bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in a transaction" : "a plain add");
+        Holder other;
+        const auto code = start_save(stored + 1, transaction);
+        ASSERT_TRUE(p.ui->wait_for([&] { return p.ui->wait_shown(); }, 10s));
+        EXPECT_NE(p.ui->waits().back().find("Waits.Tps"), std::string::npos) << p.ui->waits().back();
+        EXPECT_EQ(code->load(), -1);
+        // Cancelled, the save ends though the other station still has the file.
+        p.ui->cancel_waits();
+        ASSERT_TRUE(rt::wait_all_threads(10s));
+        EXPECT_EQ(code->load(), 32);
+        EXPECT_FALSE(p.ui->wait_shown());
+        other.release();
+        EXPECT_EQ(records(), stored);
+        // Made again once the file is free, it is stored.
+        p.ui->cancel_waits(false);
+        EXPECT_EQ(save(stored + 1, transaction), 0);
+        ++stored;
+        EXPECT_EQ(records(), stored);
+    }
 }
 
 }  // namespace
